The KDE locker test asks lullprobe for its status once per session, right after the screen reaches the state under test. So nothing checks a lock that has been up for a while, a second lock after an unlock, or lullprobe running several times while one session changes. People lock and unlock the same session many times a day, and a wrong status there would go unnoticed. On both X11 and Wayland, please follow one Plasma session from idle through lock, held lock, unlock, second lock and second unlock, checking the status at each point. The existing idle, locked and unlocked cases must keep their names and checks.

The present test body builds a `Plasma`, optionally locks it, optionally unlocks it, and then calls `probe` exactly once. The three parameter rows are Idle, Locked and Unlocked, each with KDE's expected `GetActive` answer and the expected exit code. Each row therefore gets a fresh session, and lullprobe meets that session in a single state. That is a good check of a first answer, but it says nothing about a session that moves on.

Two situations are missing. The first is a lock that has been up for a while. `lock()` returns as soon as KDE answers "true", and the Locked row probes immediately afterwards. The comment above `unlock()` says that KWin marks the lock screen shown on a one-second timer, so this probe may well run before KWin has finished. The ordinary case, a screen that has been locked for longer than that, has no check aimed at it.

The second is a repeated lock. A locker that has been unlocked once goes through its whole start again when `Lock` arrives a second time, and a real session does this all day. The `bool lock, unlock` pair in `StateCase` cannot even express it: the flags allow at most one lock followed by one unlock. Adding a third flag for a relock and a fourth for a second unlock would make rows that are hard to read, and combinations that mean nothing.

So I replace the two flags with a list of changes, where a change is a pointer to a `Plasma` member function that returns whether KDE reached the wanted state. `lock` and `unlock` already have that shape, `bool` with no arguments. The existing rows become an empty list, `{&Plasma::lock}` and `{&Plasma::lock, &Plasma::unlock}`, with the same "false", "true", "false" and the same 0, 1, 0. An enum of steps would work as well, but it would need a switch whose only job is to translate each value back into one of these calls.

For the held lock I need a third change. `unlock()` already sleeps until `locked_at + 1500ms`, for the KWin timer, and the new `hold()` needs precisely the same wait. I move it into a small private `settle()` with the comment that explains the timer, and both functions call it. `hold()` then asks KDE once and succeeds if the answer is still "true". It does not poll, because the lock is supposed to have stayed up, and waiting for a "true" to come back would hide a locker that had let go.

For the sequence itself I considered adding longer rows to the existing parameter table, such as lock, unlock, lock. Each row starts a desktop of its own and probes only at the end, so six points would cost six sessions per desktop, and lullprobe would still run once in each. One session that is probed at every point is cheaper, and it also covers lullprobe running several times against the same locker. I keep the three single-state rows as well, because a first probe made directly in a locked or unlocked session is a different check from one that follows earlier probes.

Both tests need the same beginning: skip on Wayland when the mount namespace is refused, start `Plasma`, and assert that it is ready. They also need the same way of making the changes and then probing. I put both into a base fixture, `KdeTest`, with `start` and `reach`, and let the two parameterised fixtures call `start` from `SetUp`. The place matters: a `GTEST_SKIP` or a failed `ASSERT_TRUE` inside an ordinary helper called from the test body would return from the helper alone, and the body would carry on with no desktop. From `SetUp`, googletest does not run the body after a skip or a fatal failure.

The same rule affects `reach`. If a change fails there, the assertion leaves `reach` but not the loop that called it, so the new test checks `HasFatalFailure()` after each state and stops. A wrong exit code is a different matter: it is an `EXPECT_EQ`, so the sequence continues and the run shows whether later states are wrong too. That is useful for telling apart a status that is wrong once from one that stays stuck after the first change.

To make the timing concrete, suppose `Lock` is sent at 0 ms and KDE says "true" at 200 ms. Today the Locked row runs lullprobe at about 200 ms, expects 1, and is finished. In the new sequence the same first probe expects 1, then `hold()` sleeps until 1500 ms, confirms that KDE still says "true", and lullprobe has to return 1 again. On a slow machine where the first probe already ends after 1500 ms, `sleep_until` returns at once and the held state is simply a second probe of the same lock, which still has to give 1.

The second lock works out in the same way. After the first unlock KDE says "false" and lullprobe must return 0. The next `lock()` sends `Lock` again and sets `locked_at` afresh, so the following `unlock()` waits 1500 ms from the second lock and not from the first. Without that, the second `Unlock` could arrive inside the KWin timer and the screen would lock again. The complete sequence of expected exit codes is 0, 1, 1, 0, 1, 0, against KDE's answers "false", "true", "true", "false", "true", "false".

Because `lock` and `unlock` are now called from one shared assertion, its line number no longer says which of them failed. I keep the message that prints `active()` and the logs, and a `SCOPED_TRACE` adds the name of the state. `lock()` waits for "true" and `unlock()` waits for "false", so in the Unlocked row a printed "false" normally points to the lock and "true" to the unlock. An answer that is a bus error instead leaves the logs to explain it.

The checks inside `Plasma::probe` carry over unchanged in meaning: KDE must give the expected answer both before and after lullprobe runs, so a locker that changes by itself is not blamed on lullprobe. `Session::probe` also checks that lullprobe printed nothing and ended in good time, so each of the six points gets those checks too. I expect no change in lullprobe to be necessary, since every point has KDE saying either "true" or "false" and the existing rows already tie those answers to 1 and 0.

The test names need some care. `KdeLocker.StatusFollowsTheLock` keeps its suite, its prefix and its generated suffixes, so any filter on X11Locked or WaylandUnlocked still selects the same case. The new suite takes a single `bool`, and its two instances are named X11 and Wayland. It adds two desktop starts to a complete run, and each instance probably takes longer than a single-state one. If the build sets a time limit per test, I still have to check that it leaves room for this.

What the new test should pin down is that the status depends on the present state and not on the history of the session: the second lock reads like the first, the second unlock like the first, and a lock does not wear off. The opening comment gets a few lines saying that there are now two kinds of session here and why, because otherwise the single-state rows look redundant next to the longer sequence, and somebody might remove them.

@@ -15,6 +15,9 @@
 // logind_standin takes its place on the session's private system bus.
 // Both run as root with the session's environment alone: no
 // XDG_CURRENT_DESKTOP, KDE_FULL_SESSION, QT_QPA_PLATFORM or XDG_SESSION_ID.
+// KdeLocker asks lullprobe once, in a session where it has not run before;
+// KdeSession asks it again and again while one session is locked and
+// unlocked twice, as a person's is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -101,14 +104,20 @@
 		return wait_for([&] { return active() == "true"; }, 60s);
 	}
 
-	// KWin marks the lock screen shown on a one-second timer, and locks
-	// again if it was unlocked before that; so the first Unlock waits
-	// until well after Lock, and Unlock is sent again until KDE agrees.
-	// The locker may also not yet have subscribed to the session's
-	// signals; a second Unlock reaches it then.
+	// Leaves the screen locked until the lock is well up; false if KDE
+	// let go of it meanwhile.
+	bool hold()
+	{
+		settle();
+		return active() == "true";
+	}
+
+	// The first Unlock waits until the lock is well up, and Unlock is sent
+	// again until KDE agrees: the locker may not yet have subscribed to
+	// the session's signals; a second Unlock reaches it then.
 	bool unlock()
 	{
-		std::this_thread::sleep_until(locked_at + 1500ms);
+		settle();
 		return wait_for([&] {
 			logind->write_in("unlock\n");
 			return wait_for([&] { return active() == "false"; }, 3s);
@@ -135,6 +144,14 @@
 	std::unique_ptr<Session> s;
 
 private:
+	// KWin marks the lock screen shown on a one-second timer, and locks
+	// again if it was unlocked before that; this waits until well after
+	// the last Lock.
+	void settle() const
+	{
+		std::this_thread::sleep_until(locked_at + 1500ms);
+	}
+
 	void start_ksmserver()
 	{
 		desktop = &s->start({"ksmserver"});
@@ -177,40 +194,86 @@
 	std::chrono::steady_clock::time_point locked_at;
 };
 
+// lock, hold or unlock: says whether KDE got there.
+using Change = bool (Plasma::*)();
+
 struct StateCase {
 	const char *name;
-	bool lock, unlock;
+	std::vector<Change> changes;          // what leads to the state, in order
 	const char *active;                   // KDE's own GetActive then
 	int expected;
 };
 
 void PrintTo(const StateCase &c, std::ostream *os) { *os << c.name; }
 
-class KdeLocker : public testing::TestWithParam<std::tuple<bool, StateCase>> {};
+class KdeTest : public testing::Test {
+protected:
+	// For SetUp: a skip or a failure here keeps the test's body from running.
+	void start(bool wayland)
+	{
+		if (wayland) {
+			Result r = run({ISOLATE, "--tmpfs", "/tmp/.X11-unix", "--", "true"});
+			if (exit_code(r.status) == Session::not_permitted)
+				GTEST_SKIP() << "KWin runs in a mount namespace of its own: " << r.err;
+		}
+		plasma = std::make_unique<Plasma>(wayland);
+		ASSERT_TRUE(plasma->ready()) << plasma->log();
+	}
+
+	// Makes the changes that lead to the state, then asks lullprobe.
+	void reach(const StateCase &c)
+	{
+		SCOPED_TRACE(c.name);
+		for (Change change : c.changes)
+			ASSERT_TRUE(((*plasma).*change)()) << plasma->active() << "\n" << plasma->log();
+		EXPECT_EQ(plasma->probe(c.active), c.expected) << plasma->log();
+	}
+
+	std::unique_ptr<Plasma> plasma;
+};
+
+class KdeLocker : public KdeTest, public testing::WithParamInterface<std::tuple<bool, StateCase>> {
+protected:
+	void SetUp() override { start(std::get<0>(GetParam())); }
+};
 
 TEST_P(KdeLocker, StatusFollowsTheLock)
 {
-	const auto &[wayland, c] = GetParam();
-	if (wayland) {
-		Result r = run({ISOLATE, "--tmpfs", "/tmp/.X11-unix", "--", "true"});
-		if (exit_code(r.status) == Session::not_permitted)
-			GTEST_SKIP() << "KWin runs in a mount namespace of its own: " << r.err;
-	}
-	Plasma plasma(wayland);
-	ASSERT_TRUE(plasma.ready()) << plasma.log();
-	if (c.lock)
-		ASSERT_TRUE(plasma.lock()) << plasma.active() << "\n" << plasma.log();
-	if (c.unlock)
-		ASSERT_TRUE(plasma.unlock()) << plasma.active() << "\n" << plasma.log();
-	EXPECT_EQ(plasma.probe(c.active), c.expected) << plasma.log();
+	reach(std::get<1>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lullprobe, KdeLocker, testing::Combine(testing::Bool(), testing::Values(
-	StateCase{"Idle", false, false, "false", 0},
-	StateCase{"Locked", true, false, "true", 1},
-	StateCase{"Unlocked", true, true, "false", 0})),
+	StateCase{"Idle", {}, "false", 0},
+	StateCase{"Locked", {&Plasma::lock}, "true", 1},
+	StateCase{"Unlocked", {&Plasma::lock, &Plasma::unlock}, "false", 0})),
 	[](const auto &info) {
 		return std::string(std::get<0>(info.param) ? "Wayland" : "X11") + std::get<1>(info.param).name;
 	});
 
+class KdeSession : public KdeTest, public testing::WithParamInterface<bool> {
+protected:
+	void SetUp() override { start(GetParam()); }
+};
+
+// Each state follows from the one before it, in the same session.
+TEST_P(KdeSession, StatusFollowsEachChange)
+{
+	const std::vector<StateCase> states = {
+		{"Idle", {}, "false", 0},
+		{"Locked", {&Plasma::lock}, "true", 1},
+		{"Held", {&Plasma::hold}, "true", 1},
+		{"Unlocked", {&Plasma::unlock}, "false", 0},
+		{"LockedAgain", {&Plasma::lock}, "true", 1},
+		{"UnlockedAgain", {&Plasma::unlock}, "false", 0},
+	};
+	for (const auto &state : states) {
+		reach(state);
+		if (HasFatalFailure())
+			return;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Lullprobe, KdeSession, testing::Bool(),
+	[](const auto &info) { return std::string(info.param ? "Wayland" : "X11"); });
+
 } // namespace
